The platform tests describe how UTF-16 and UTF-8 text converts as a whole, but they don't check DecodeUtf8Sequence, which the header also offers. Its contract has parts that no whole-text result states directly: the code point it returns, how far it moves the position, and that a malformed sequence leaves the position alone. Please cover these directly, including the code points where the sequence length changes and those next to the surrogate range. Also check that reading a text sequence by sequence agrees with ToWellFormedUtf8 on the inputs already used for the agreement test.

The agreement test at the end converts each input with Utf8ToUtf16, then compares Utf16Length with the size of the result and ToWellFormedUtf8 with the result converted back. The header declares one more function on the same subject, DecodeUtf8Sequence, which takes the text, a position by reference and a code point by reference. Neither the opening comment's account of the agreement test nor that test's assertions involve it. The conversions probably rely on it internally, but that would still have to be checked, and a test should not depend on it.

The gap matters because the function promises things that a converted string only hints at. On success it stores the code point and moves the position past the sequence. On failure it returns false and leaves the position where it was, so the caller decides how to continue. If a conversion result goes wrong, the agreement test says that two outputs differ, but not whether the code point or the position is at fault. A direct test makes that distinction.

For the success side I choose inputs at the limits. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit where the encoding changes from one length to the next. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point allowed. A decoder with a bound wrong by one is most likely to fail there, while ordinary text could pass. Each sequence goes between an "a" and a "b" and decoding starts at position 1, so a function that ignores the position, or always reads from the front, fails too.

Take U+D7FF, encoded as \xed\x9f\xbf. The text is "a\xed\x9f\xbfb", and the call must return true, store 0xD7FF and leave the position at 4, which is 1 plus the three bytes. The very similar \xed\xa0\x80 is an encoded surrogate, so with an "a" before it the call must return false with the position still at 1. Together these two inputs pin the lower edge of the surrogate range from both sides.

The failure cases follow the kinds the header lists: overlong, surrogate, beyond U+10FFFF and cut. I add a lone continuation byte, because a caller that steps one byte forward after a failure meets exactly that. The cut sequence appears twice, once ending with the text and once followed by a slash, since running out of bytes and finding a wrong byte are different ways to fail. I do not assert what the code point holds after a failure, because the header promises nothing about it. I also leave out a call at the end of the text, for the same reason.

The individual cases still do not show that the function works when called repeatedly, so I want a small helper that walks a whole text with it. On success the helper copies the bytes the position moved over, and on failure it appends the UTF-8 form of U+FFFD and advances by one byte. The result should equal ToWellFormedUtf8 for every input of the agreement test. For "\xed\xa0\x80x" the position goes from 0 to 4 one byte at a time, giving three replacement characters and then the "x". The present assertions already require Utf16Length to match the converted size for that input, but they say nothing about the steps.

I considered having the helper build UTF-16 and comparing it with Utf8ToUtf16. That would need surrogate arithmetic in the test, a second implementation that could itself be wrong. Copying the bytes avoids it, and the code points are checked separately anyway. One weakness is that the walk would not finish if the function returned true without moving the position. The direct success test checks the position and comes first in the source, so I accept that.

The opening comment says that three functions must agree, which becomes four, so it needs to change as well. It should also mention the direct checks at the length limits. The existing inputs and expectations stay as they are, and the new expectations rest on the header's contract and on how UTF-8 is defined, so the program itself needs no change.

@@ -2,14 +2,33 @@
  * Checks the UTF-16 and UTF-8 conversions of the platform layer. A table of UTF-16 inputs with the
  * exact UTF-8 bytes expected runs as one parameterized case each. Round trips must leave
  * well-formed text unchanged, and malformed UTF-8 must give one replacement character per bad
- * byte. The last test ties Utf16Length and ToWellFormedUtf8 to Utf8ToUtf16 on the same inputs, so
- * all three must agree.
+ * byte. DecodeUtf8Sequence is checked by itself at the limits of each sequence length. The last
+ * test ties it, Utf16Length and ToWellFormedUtf8 to Utf8ToUtf16 on the same inputs, so all four
+ * must agree.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rebuilds the text one DecodeUtf8Sequence call at a time. A byte where no well-formed sequence
+// starts gives one U+FFFD, and the walk goes on at the byte after it.
+std::string RebuildBySequence(std::string_view text) {
+    std::string utf8;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (platform::DecodeUtf8Sequence(text, i, c)) {
+            utf8 += text.substr(start, i - start);
+        } else {
+            utf8 += "\xef\xbf\xbd";
+            ++i;
+        }
+    }
+    return utf8;
+}
 
 struct Utf16Case {
     std::u16string utf16;
@@ -59,6 +78,36 @@
         EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
+TEST(DecodeUtf8Sequence, MovesPastWellFormedSequence) {
+    struct Case {
+        std::string utf8;
+        char32_t codePoint;
+    };
+    // Where the length changes, on either side of the surrogates, and the last code point.
+    for (const Case& c : {Case{"\x7f", 0x7F}, Case{"\xc2\x80", 0x80}, Case{"\xdf\xbf", 0x7FF},
+                          Case{"\xe0\xa0\x80", 0x800}, Case{"\xed\x9f\xbf", 0xD7FF},
+                          Case{"\xee\x80\x80", 0xE000}, Case{"\xef\xbf\xbf", 0xFFFF},
+                          Case{"\xf0\x90\x80\x80", 0x10000}, Case{"\xf4\x8f\xbf\xbf", 0x10FFFF}}) {
+        size_t i = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(platform::DecodeUtf8Sequence("a" + c.utf8 + "b", i, decoded)) << c.utf8;
+        EXPECT_EQ(decoded, c.codePoint) << c.utf8;
+        EXPECT_EQ(i, 1 + c.utf8.size()) << c.utf8;
+    }
+}
+
+TEST(DecodeUtf8Sequence, KeepsPositionAtMalformedSequence) {
+    // Lone continuation, overlong, surrogate, > U+10FFFF, cut by the end and by another character.
+    for (std::string bad : {std::string("\x80"), std::string("\xc0\xaf"),
+                            std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
+                            std::string("\xe2\x82"), std::string("\xe2\x82/")}) {
+        size_t i = 1;
+        char32_t decoded = 0;
+        EXPECT_FALSE(platform::DecodeUtf8Sequence("a" + bad, i, decoded)) << bad;
+        EXPECT_EQ(i, 1u) << bad;
+    }
+}
+
 TEST(Utf8Text, WellFormedAndUtf16LengthAgreeWithTheConversion) {
     for (std::string text :
          {std::string("QuendleGameStarter"), std::string("\xea\xb2\x8c\xec\x9e\x84"),
@@ -67,6 +116,7 @@
         const std::u16string utf16 = platform::Utf8ToUtf16(text);
         EXPECT_EQ(platform::Utf16Length(text), utf16.size()) << text;
         EXPECT_EQ(platform::ToWellFormedUtf8(text), platform::Utf16ToUtf8(utf16)) << text;
+        EXPECT_EQ(RebuildBySequence(text), platform::ToWellFormedUtf8(text)) << text;
     }
 }
 
